In the letters editor a link gives no sign of what a click on it does. The pointer stays the same over it as over ordinary text, and the address behind it appears nowhere, so the user learns where a link leads only by opening it. When the mouse moves over a link that a plain left click would open, the pointer should become a hand, and resting there should show the address in a tool tip. Where the click would open nothing, such as inside selected text, neither should appear. What clicking, selecting and dropping do must stay the same.

The filter already knows about links, but only at the moment of a click. On release it compares the link under the pointer with `m_collegamento` and calls `apriCollegamento` when they match and no text is selected. Between clicks nothing is said: the switch goes from the release straight to `QEvent::Drop`, with no case for mouse movement or for tool tips. The user sees a link, but can learn its address only by opening it.

This filter is the right place for the feedback, because it already decides when a link opens. A hand pointer is a promise that a click does something, so it should follow the same rule as the click. If the pointer were handled elsewhere, the two rules could drift apart. One alternative is to switch on the link interaction flags of `QTextEdit`, but those also change how the widget treats keys and clicks, which is more than this feature needs.

The rule at release has three parts: the link is not empty, it equals `m_collegamento`, and the editor has no selection. I move that condition unchanged into `rilascioApre`, so that the release and a move with the button held ask the same question. The explanation about a selection at release goes with it. The release case still clears `m_collegamento` and returns false, so the editor receives the event as before.

With no button held, the question is slightly different: what would a click from here do? A selection somewhere else does not matter, because the press clears it before the release is examined. A selection under the pointer does matter. There `QTextEdit` holds the selection back as a possible drag, so it still exists when the filter examines the release, and the link stays closed. `collegamentoApribile` therefore returns an empty string for a link inside the selection.

Take a selection from position 10 to position 20 in a text whose link covers positions 12 to 30. With the pointer over the link at position 15, `collegamentoApribile` returns an empty string and the pointer stays as it was. At position 25 it returns the link and the hand appears. Under the present lines both moves pass through the filter without effect. Both ends of the selection count as inside, which to my knowledge is also how `QTextEdit` tests for the start of a drag, so position 20 gives no hand either.

While the left button is held, the hand stays only as long as a release would open the link. If the user presses on a link and starts selecting, the selection makes `rilascioApre` false and the I-beam comes back. If the press was on one link and the pointer is now over another, the two strings differ and there is no hand. With any other button combination no link is reported at all.

`segnalaCollegamento` changes the pointer only on a transition. It sets the hand when there is a link and the hand is not yet shown, and it sets the I-beam only when the hand is currently shown. The I-beam is the shape that `QTextEdit` gives its viewport by default. Over text without links the function therefore never touches the cursor. Reading the shape from the viewport also means that I need no new member to remember the state, so the class declaration stays as it is.

For the address I answer `QEvent::ToolTip` on the viewport. When there is a link to open, the tip is shown and the event is consumed. Otherwise the case returns false, so a tool tip that the text itself carries still works. A tip can outlast the link it belongs to, because `QToolTip::showText` without a rectangle does not hide it when the pointer moves on within the same widget. For that reason `segnalaCollegamento` hides the tip when the pointer was a hand and the tip's text no longer fits the current link. This covers both leaving a link and moving directly to a neighbouring one.

An address can be very long, and a tip running across the whole screen is hard to read. `suggerimento` shortens it in the middle to the width of the viewport, which keeps both the beginning and the end readable. `QToolTip` also guesses whether its text is HTML, so an address with angle brackets could lose characters on display. Escaping it inside a paragraph with `white-space:pre` shows it literally and on one line.

Movement without a button reaches the viewport only when mouse tracking is on. `QTextEdit` probably arranges this already, but the feature depends on it, so the constructor asks for it explicitly next to the filter installation. The new move case always returns false, so the editor still gets each move and selecting with the mouse works as it does now.

Two limits are acceptable to me. The pointer is re-evaluated when the mouse moves, so if the text scrolls under a resting mouse the shape is corrected at the next movement. A click with Shift held normally extends the selection instead of opening the link, yet the hand is still shown, because it describes a plain click. Handling either would need more event types for little gain.

A test can send mouse moves to the viewport of an editor that contains a link and check `cursor().shape()`: `Qt::PointingHandCursor` over the link, `Qt::IBeamCursor` after moving off it, and no hand when the link lies inside the selection. It should also check that a move with the left button held over a link that was not pressed gives no hand. For the tip, a `QHelpEvent` over the link should leave `QToolTip::text()` containing the address if the viewport is wide enough. Finally, a press and release on the same link must still open it, which pins down the shared condition.

@@ -2,8 +2,9 @@
  * Watches three objects for the editor: the window for its hiding, the text edit for key presses,
  * and its viewport, where mouse and drop events arrive. Before an edit reaches the text, the
  * filter gives AzioniTesto a name for the undo step it starts, or swallows the event when it would
- * touch protected text. A left click that presses and releases on the same link opens it. A
- * dropped local file is handed on to be opened instead of being inserted.
+ * touch protected text. A left click that presses and releases on the same link opens it; before
+ * the click, a hand pointer and a tool tip with the address tell that it would. A dropped local
+ * file is handed on to be opened instead of being inserted.
  */
 #include "mail/ui/filtro_editor_testo.h"
 
@@ -11,18 +12,67 @@
 #include "mail/ui/azioni_testo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace mail::ui {
+
+namespace {
+
+/// The link a plain left click at `p` would open; empty for none.
+QString collegamentoApribile(const QTextEdit& editor, const QPoint& p)
+{
+    const QString a = editor.anchorAt(p);
+    const QTextCursor c = editor.textCursor();
+    if (a.isEmpty() || !c.hasSelection())
+        return a;
+    // A press inside the selection may start a drag and keeps it, so the click opens nothing.
+    const int pos = editor.cursorForPosition(p).position();
+    return pos >= c.selectionStart() && pos <= c.selectionEnd() ? QString() : a;
+}
+
+/// True when releasing the left button on the link `a` opens it, after a press on `premuto`.
+bool rilascioApre(const QTextEdit& editor, const QString& premuto, const QString& a)
+{
+    // A selection at release means the press began selecting text, so the link stays closed.
+    return !a.isEmpty() && a == premuto && !editor.textCursor().hasSelection();
+}
+
+/// The tool tip of the link `a`: the address as it is written, no wider than the text's view.
+QString suggerimento(const QTextEdit& editor, const QString& a)
+{
+    const QString breve = QFontMetrics(QToolTip::font())
+                              .elidedText(a, Qt::ElideMiddle, editor.viewport()->width());
+    return u"<p style='white-space:pre'>"_s + breve.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Shows the hand for the link `a`, the usual pointer of a text when it is empty.
+void segnalaCollegamento(const QTextEdit& editor, const QString& a)
+{
+    QWidget* vista = editor.viewport();
+    const bool mano = vista->cursor().shape() == Qt::PointingHandCursor;
+    if (!a.isEmpty() && !mano)
+        vista->setCursor(Qt::PointingHandCursor);
+    else if (a.isEmpty() && mano)
+        vista->setCursor(Qt::IBeamCursor);
+    // The tip of a link the pointer has left would name the wrong address.
+    if (mano && QToolTip::isVisible() && QToolTip::text() != suggerimento(editor, a))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 FiltroEditor::FiltroEditor(AzioniTesto& azioni, QWidget* finestra, QTextEdit* editor)
     : m_azioni(azioni), m_finestra(finestra), m_editor(editor)
@@ -30,6 +80,8 @@
     finestra->installEventFilter(this);
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // The pointer over a link changes with no button held, too.
+    editor->viewport()->setMouseTracking(true);
 }
 
 bool FiltroEditor::eventFilter(QObject* o, QEvent* e)
@@ -60,12 +112,31 @@
             const QString a = m->button() == Qt::LeftButton
                                   ? m_editor->anchorAt(m->position().toPoint())
                                   : QString();
-            // A selection at release means the press began selecting text, so the link stays
-            // closed.
-            if (!a.isEmpty() && a == m_collegamento && !m_editor->textCursor().hasSelection())
+            if (rilascioApre(*m_editor, m_collegamento, a))
                 m_azioni.apriCollegamento(a);
             m_collegamento.clear();
             return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint p = m->position().toPoint();
+            QString a;
+            if (m->buttons() == Qt::NoButton)
+                a = collegamentoApribile(*m_editor, p);
+            else if (m->buttons() == Qt::LeftButton &&
+                     rilascioApre(*m_editor, m_collegamento, m_editor->anchorAt(p)))
+                a = m_collegamento;
+            segnalaCollegamento(*m_editor, a);
+            return false;
+        }
+        case QEvent::ToolTip: {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const QString a = collegamentoApribile(*m_editor, h->pos());
+            // Away from links the editor may have a tip of its own to show.
+            if (a.isEmpty())
+                return false;
+            QToolTip::showText(h->globalPos(), suggerimento(*m_editor, a), m_editor->viewport());
+            return true;
         }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
